The interop test that updates archives made by zip, 7z and Python claims to compare the data of the kept entries byte for byte, but it passes over real damage. Only the start of each entry's data is compared, the name bytes in the local header are not looked at, a doubled entry goes unnoticed, and so does an entry nobody asked for. The entry that is deleted later is never compared after the add. Please make the test notice all of these, and check the extracted c.bin and the absence of b.txt too. The writer itself stays as it is.

The comment above kPyDump promises that the data of an entry, with its descriptor, is listed byte for byte. The script does slice the right bytes out of the archive: compress_size bytes, plus 16 when flag bit 3 is set. What it prints, however, is data.hex()[:64] and len(data). Sixty-four hex digits are 32 bytes, so everything behind the first 32 bytes of an entry is represented by its length alone.

Take c.bin, which is planted as 4000 bytes of noise and so hardly shrinks under deflate. If an update changes the byte at offset 100 of its packed data, the present script prints the same 64 digits and the same length before and after, and the two lines are equal. The CRC in the line does not help, because it is the value zipfile takes from the directory and not one computed from the data.

The unzip -tq call after each step probably catches that particular case, since it unpacks the data and checks it. It is a weaker net for the descriptor. Those 16 bytes stand at the very end of the slice, so for a large entry like a.txt they are always outside the printed prefix, and a tester that trusts the central directory may not look at them at all. The dump is the place that is meant to vouch for them.

I could drop the [:64] and print the whole data in hex. That is correct, but a failing comparison would then print thousands of digits for a single entry and bury the field that differs. A SHA-256 from Python's standard hashlib covers every byte of the slice and keeps the line short. With it, the changed byte in c.bin gives a different digest and the lines differ. The length stays as the last field, because it tells a truncated entry from an altered one at a glance.

The name has a similar weakness. The first field is orig_filename encoded to cp437, which is a conversion of the directory's name and not the stored bytes. For a name such as caf\u00e9.txt with the UTF-8 flag, that field reads 636166822e747874, while the local header holds 636166c3a92e747874. The local header's name does not appear in the line at all, so damage to it leaves the line unchanged. I add those raw bytes as a field of their own and keep the first field as the key, since the lookups use Hex of an ASCII name, which is the same in both forms.

The new field goes behind the two sizes. The name, flags, method, CRC and sizes therefore keep their places at the front of the line, which matters to any check that reads a field by its position; the flags are probably read that way for the streamed archives.

DumpEntries then loses information of its own. It assigns lines[key] = line, so when two entries have the same name the later one silently replaces the earlier. An update that writes a.txt twice, with the second copy intact, yields a map identical to that of a correct archive. Using emplace and expecting its second member to be true turns the repetition into a failure that shows the line. The archive comment is keyed by the word "comment", which cannot collide with a hex name because it contains letters that are not hex digits.

The comparison in the test runs in one direction only. It walks the lines of before and looks each one up in after, and it counts new.txt and b.txt separately. An extra entry in after, for example a stray directory record, is never visited. It also happens once, after the delete, and it skips b.txt. The add has to keep b.txt just as it keeps a.txt, yet by the time the lines are compared b.txt is gone.

So the comparison is needed twice, with different expectations: after the add nothing may be missing and only new.txt may be new, and after the delete b.txt must be missing as well. Copying the loop would repeat the logic with small variations, so I put it into one helper, ExpectKept, which takes both dumps and the sets of added and deleted names. It walks before and then after, and it requires each added name to be present. Both comparisons use the dump taken before the add, so a change made by the add cannot become the new reference for the delete.

A missing entry deserves its own message. Today after[name] inserts an empty string for it, and the failure then looks like a comparison against nothing. With find, the helper can report the lost line as lost, and the second dump can be const.

After the final extraction the test reads a.txt, d.txt and new.txt. I add c.bin, which is the one planted kept file whose contents are not looked at there, and I check that b.txt does not come out. I do not compare the whole folder with an expected tree, because a name beyond ASCII may be written differently by unzip depending on the locale, and that would make the test depend on the machine.

None of this asks for anything new from the writer. A kept entry is copied as it stands in the old archive, header included, so the local name, the data and the descriptor should all be unchanged. What the sharper test pins down is exactly that: any changed byte in the packed data or the local name, any doubled, lost or unrequested entry, and any harm the add does to b.txt, has to fail with the offending line in the message.

@@ -758,25 +758,28 @@
 // ---- archives of other writers -----------------------------------------------------------
 
 #ifndef _WIN32
-// Lists, per entry, everything an update must carry over: name bytes,
-// flags, method, CRC, sizes, both extra fields, comment, and the data
-// (with its descriptor) byte for byte; then the archive comment.
+// Lists, per entry, everything an update must carry over: the name (in
+// code page 437, the key of the line), flags, method, CRC, sizes, the name
+// bytes of the local header, both extra fields, comment, and the data
+// (with its descriptor) as its SHA-256 and length, so that a change to any
+// byte of it shows; then the archive comment.
 const char* kPyDump = R"(
-import sys, zipfile, struct
+import sys, zipfile, struct, hashlib
 z = zipfile.ZipFile(sys.argv[1]); raw = open(sys.argv[1], 'rb').read()
 out = open(sys.argv[2], 'w')
 for i in z.infolist():
     o = i.header_offset
     n, x = struct.unpack('<HH', raw[o + 26:o + 30])
     data = raw[o + 30 + n + x:o + 30 + n + x + i.compress_size + (16 if i.flag_bits & 8 else 0)]
-    out.write('%s %x %d %08x %d %d %s %s %s %s %d\n' % (i.orig_filename.encode('cp437', 'replace').hex(), i.flag_bits,
-              i.compress_type, i.CRC, i.compress_size, i.file_size, i.extra.hex(),
-              raw[o + 30 + n:o + 30 + n + x].hex(), i.comment.hex(), data.hex()[:64], len(data)))
+    out.write('%s %x %d %08x %d %d %s %s %s %s %s %d\n' % (i.orig_filename.encode('cp437', 'replace').hex(), i.flag_bits,
+              i.compress_type, i.CRC, i.compress_size, i.file_size, raw[o + 30:o + 30 + n].hex(), i.extra.hex(),
+              raw[o + 30 + n:o + 30 + n + x].hex(), i.comment.hex(), hashlib.sha256(data).hexdigest(), len(data)))
 out.write('comment ' + z.comment.hex() + '\n')
 )";
 
 // Runs the dump script and keys each output line by its first field, the hex of the name, so the
-// comment line is keyed "comment"; a repeated first field would replace the earlier line.
+// comment line is keyed "comment"; a repeated first field is a failure, because the map can hold
+// only one of the lines and the other would go unchecked.
 std::map<std::string, std::string> DumpEntries(const std::string& archive, const std::string& script) {
     const std::string out = archive + ".dump";
     EXPECT_EQ(Shell("python3 " + Quote(script) + " " + Quote(archive) + " " + Quote(out)), 0);
@@ -787,7 +790,7 @@
     for (size_t at = 0; at < all.size();) {
         size_t nl = all.find('\n', at);
         std::string line = all.substr(at, nl - at);
-        lines[line.substr(0, line.find(' '))] = line;
+        EXPECT_TRUE(lines.emplace(line.substr(0, line.find(' ')), line).second) << "listed twice: " << line;
         at = nl == std::string::npos ? all.size() : nl + 1;
     }
     return lines;
@@ -805,8 +808,29 @@
     return h;
 }
 
-// Archives made by zip, 7z and Python take an add and a delete, and every kept entry must then
-// read exactly as before.
+// Compares two dumps of one archive, both keyed as DumpEntries keys them: the deleted names are
+// gone, the added ones are there, every other line (the archive comment's too) reads exactly as
+// before, and nothing else has come in.
+void ExpectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::set<std::string>& added, const std::set<std::string>& deleted) {
+    for (const auto& [name, line] : before) {
+        const auto it = after.find(name);
+        if (deleted.count(name) != 0) {
+            EXPECT_TRUE(it == after.end()) << "still there: " << line;
+        } else if (it == after.end()) {
+            ADD_FAILURE() << "lost: " << line;
+        } else {
+            EXPECT_EQ(it->second, line) << name;
+        }
+    }
+    for (const auto& [name, line] : after) {
+        EXPECT_TRUE(before.count(name) != 0 || added.count(name) != 0) << "not asked for: " << line;
+    }
+    for (const std::string& name : added) EXPECT_EQ(after.count(name), 1u) << name;
+}
+
+// Archives made by zip, 7z and Python take an add and a delete, and after each of them every kept
+// entry must read exactly as before.
 TEST(ZipWriterInterop, UpdatesPeerArchivesKeepingEveryRecordOfTheKeptEntries) {
     const std::string src = ScratchDir("zipw-peer-src");
     Plant(src, {{"a.txt", Text(30000)}, {"b.txt", Text(7000)}, {"c.bin", Noise(4000, 5)}, {"dir/d.txt", "dee\n"}});
@@ -869,24 +893,24 @@
         WriteRun run = Write(archive, newSrc, {"new.txt"});
         EXPECT_EQ(run.count, 1);
         EXPECT_EQ(Shell("unzip -tq " + Quote(archive)), 0);
+        // The add keeps every entry of the peer, b.txt among them, which the delete then takes out.
+        ExpectKept(before, DumpEntries(archive, dump), {Hex("new.txt")}, {});
         // The delete runs with newSrc as its folder; it needs no source file.
         run = Write(archive, newSrc, {"b.txt"}, swDelete);
         EXPECT_EQ(run.count, 1);
         EXPECT_EQ(Shell("unzip -tq " + Quote(archive)), 0);
         EXPECT_EQ(Shell("7z t " + Quote(archive)), 0);
 
-        auto after = DumpEntries(archive, dump);
-        EXPECT_EQ(after.count(Hex("b.txt")), 0u);
-        EXPECT_EQ(after.count(Hex("new.txt")), 1u);
-        // Every other entry line, and the archive comment line, must read exactly as before.
-        for (const auto& [name, line] : before) {
-            if (name == Hex("b.txt")) continue;
-            EXPECT_EQ(after[name], line) << name;
-        }
+        // Still against the peer's own archive, so a change made by the add cannot pass as the
+        // state to keep.
+        ExpectKept(before, DumpEntries(archive, dump), {Hex("new.txt")}, {Hex("b.txt")});
         const std::string back = ScratchDir("zipw-peer-back");
         // unzip extracts, so the contents are checked without our reader.
         ASSERT_EQ(Shell("unzip -q " + Quote(archive) + " -d " + Quote(back)), 0);
         EXPECT_EQ(ReadAll(Join(back, "a.txt")), Text(30000));
+        EXPECT_FALSE(os::FileExists(Join(back, "b.txt")));
+        // Compared as a bool: a failure need not print 4000 bytes of noise.
+        EXPECT_TRUE(ReadAll(Join(back, "c.bin")) == Noise(4000, 5));
         EXPECT_EQ(ReadAll(Join(Join(back, "dir"), "d.txt")), "dee\n");
         EXPECT_EQ(ReadAll(Join(back, "new.txt")), Text(2000));
     }
